The location tests check what a manager reports, but not enough of it. The listener throws away the horizontal accuracy of a position and the manager that sent the report. A report with a wrong accuracy, or one sent in another manager's name, would still pass. There is also no test in which two managers update at the same time. Please have the tests check the whole reported position and the sender, and cover two updating managers, both with one shared delegate and with a delegate each, including what happens after one of them stops. The existing checks must stay at least as strict.

The delegate interface hands over two things with each report: the manager that is reporting, and either a batch of `Location` values or a `LocationError`. The present `Listener` keeps only part of that. In `didUpdateLocations` it leaves the manager parameter unnamed and stores `locations.back().coordinate`, and in `didFailWithError` it stores only `error.code`. Whatever the listener drops cannot be checked by any test that uses it.

The first loss is the accuracy. A `Location` is a coordinate plus `horizontalAccuracy`, which defaults to 0. The fixture's `here` has accuracy 5. Suppose a manager reported the coordinate 39.915123, 116.404456 with accuracy 0. Today `updates[0]` is compared with `here.coordinate`, both sides hold the same latitude and longitude, and the check passes. If the listener keeps the whole `Location`, the comparison is with `here` itself, so 0 against 5 fails.

The same test has a second weak spot. After the move it compares only the latitude of `updates[1]` with 31.2 and only the longitude of the cached location with 121.5. Each check covers half of the coordinate and neither covers the accuracy. Comparing both with one complete `Location` includes everything the old checks looked at, so nothing is loosened.

That move also uses accuracy 5, the same value as `here`. A manager that took the new coordinate but kept the old accuracy would go unnoticed even with full comparison. So I want the second position to differ in every field. I add a fixture constant `elsewhere` at 31.2, 121.5 with accuracy 30, next to `here`. The new tests need a second position as well, so a shared constant is better than repeating the literal.

The second loss is the sender. One object can be the delegate of several managers, and the manager argument is then the only way for it to tell their reports apart. I record `&manager` for every update and every error in one `senders` vector. A single vector keeps the arrival order across both kinds of report, and its size also shows whether anything extra arrived.

I considered a struct that joins sender, position and error in one entry. It would be tidy, but every test that reads `updates` or `errors` would need rewriting, although most of them ask only how many there are or which code came. Keeping those two vectors and adding a third beside them leaves such checks as they are. Only comparisons against a bare coordinate have to change, because `updates` now holds `Location` values.

The pointers in `senders` are used for identity and are never dereferenced, so the listener does not extend a manager's life. That matters in a suite about weak ownership, where storing a `shared_ptr` would change what is being tested. A stored address could in theory be reused after its manager is freed, but the tests that compare senders hold their managers in local variables until the end.

Two managers at once also need a more flexible helper. `startedManager()` always passes the shared listener to `setDelegate`. I give it an overload that takes the listener to use, and the version without arguments calls it with `listener`. A default argument cannot do this, because a non-static data member is not allowed there. Existing calls keep their form and their meaning.

The first new test gives two managers the same delegate. Both start while no position is known, and the loop runs once before the position is set. With a position already known, each start would queue a first report, and the test would mix start reports with move reports. Setting `here` afterwards should give exactly two updates, both equal to `here`, with one from each manager.

With the present listener that outcome is two equal coordinates. It would be the same two coordinates if the first manager reported twice and the second stayed silent. With `senders`, the faulty case gives `reportsFrom(*first)` as 2 and `reportsFrom(*second)` as 0, while the test expects 1 and 1. I use counts because the header promises no order between managers, and a test should not fix an order that nobody has promised. `std::count` needs `<algorithm>`, so I include it directly.

The same test then stops the first manager and moves the device to `elsewhere`. The service says that managers that are updating hear every change of position, so only the second should report. The expected result is three updates in total, the last one equal to `elsewhere` and sent by the second manager. The cached locations should now differ: `location()` is documented as the last reported position, so the first manager still holds `here` and the second holds `elsewhere`.

The second new test gives each manager its own delegate, then sets one position and raises one failure. Each listener should hold one update, one `kLocationUnknown` and two entries in `senders`, both naming its own manager. This catches a delivery that reaches the wrong delegate, and one that reaches the right delegate in the wrong manager's name. After the other manager stops, a second failure should bring the shared listener to two errors and leave the other at one.

Two existing error cases can be sharpened at little cost. In the refusal test the listener hears exactly one error and no position, so `senders` must be just that manager. The same holds in the failure test, where only the started manager gets the error. Those checks also confirm that errors, and not only positions, carry the correct sender.

There are some things I leave unchecked on purpose. I do not assert the size of a reported batch, since the delegate's header promises only that the last element is the newest. I also do not start a manager twice in a row or restart it before the loop runs, because whether that queues one report or two depends on the manager's implementation, which still has to be checked. The new expectations rest on what the headers state and on behaviour the neighbouring checks already rely on, so they should hold with the program as it is.

@@ -3,40 +3,57 @@
  * setPosition, setPromptAnswer, changeAuthorizationStatus and fail. A manager reports only after
  * it has asked for authorization, the answer has granted it, and updating has been started.
  * Positions and errors reach its delegate from the loop, not during the call that caused them. The
- * delegate is held weakly, and a freed manager or one that was never started hears nothing.
+ * delegate is held weakly, and a freed manager or one that was never started hears nothing. Each
+ * report names the manager it comes from, so managers that share a delegate can be told apart.
  */
 #include "ServicesFixture.h"
 
+#include <algorithm>
+
 #include "platform/services/location/LocationManager.h"
 
 namespace loc = services::location;
 
 namespace {
 
-// Keeps the last coordinate of each reported batch and each error code, in arrival order.
+// Managers in the order of their reports, kept for identity only and never dereferenced.
+using Senders = std::vector<const loc::LocationManager*>;
+
+// Keeps the last location of each reported batch and each error code, in arrival order, and the
+// manager that each of these reports came from.
 class Listener : public loc::LocationManagerDelegate {
   public:
-    void didUpdateLocations(loc::LocationManager&,
+    void didUpdateLocations(loc::LocationManager& manager,
                             const std::vector<loc::Location>& locations) override {
-        updates.push_back(locations.back().coordinate);
-    }
-    void didFailWithError(loc::LocationManager&, const loc::LocationError& error) override {
+        updates.push_back(locations.back());
+        senders.push_back(&manager);
+    }
+    void didFailWithError(loc::LocationManager& manager, const loc::LocationError& error) override {
         errors.push_back(error.code);
-    }
-    std::vector<services::Coordinate> updates;
+        senders.push_back(&manager);
+    }
+    // How many updates and errors, taken together, came from the manager.
+    auto reportsFrom(const loc::LocationManager& manager) const {
+        return std::count(senders.begin(), senders.end(), &manager);
+    }
+    std::vector<loc::Location> updates;
     std::vector<int> errors;
+    Senders senders;  // one entry for each update or error
 };
 
 class LocationTest : public ServicesTest {
   protected:
     loc::LocationService& service() { return loc::LocationService::shared(); }
 
-    // Asks for authorization before starting and hands over the shared listener as delegate.
-    std::shared_ptr<loc::LocationManager> startedManager() {
+    // A started manager that reports to the shared listener.
+    std::shared_ptr<loc::LocationManager> startedManager() { return startedManager(listener); }
+    // Asks for authorization before starting and hands over the given listener as delegate.
+    std::shared_ptr<loc::LocationManager> startedManager(
+        const std::shared_ptr<Listener>& delegate) {
         auto m = loc::LocationManager::create();
         m->requestAlwaysAuthorization();
         m->setDesiredAccuracy(loc::LocationManager::kAccuracyBest);
-        m->setDelegate(listener);
+        m->setDelegate(delegate);
         m->startUpdatingLocation();
         return m;
     }
@@ -44,6 +61,8 @@
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
     // A fixed position, with accuracy 5, used as the known location in most tests.
     const loc::Location here{{39.915123, 116.404456}, 5};
+    // Where the device moves to; it differs from here in every field, the accuracy included.
+    const loc::Location elsewhere{{31.2, 121.5}, 30};
 };
 
 }  // namespace
@@ -66,14 +85,15 @@
     EXPECT_TRUE(listener->updates.empty());
     runLoop();
     ASSERT_EQ(listener->updates.size(), 1u);
-    EXPECT_EQ(listener->updates[0], here.coordinate);
-
-    service().setPosition(loc::Location{{31.2, 121.5}, 5});
+    EXPECT_EQ(listener->updates[0], here);
+
+    service().setPosition(elsewhere);
     runLoop();
     ASSERT_EQ(listener->updates.size(), 2u);
-    EXPECT_EQ(listener->updates[1].latitude, 31.2);
+    EXPECT_EQ(listener->updates[1], elsewhere);
     // The manager's cached location follows the latest move.
-    EXPECT_EQ(manager->location()->coordinate.longitude, 121.5);
+    EXPECT_EQ(manager->location(), elsewhere);
+    EXPECT_EQ(listener->senders, (Senders{manager.get(), manager.get()}));
 }
 
 TEST_F(LocationTest, PositionSetWhileUpdatingArrivesAfterStart) {
@@ -81,7 +101,7 @@
     runLoop();
     service().setPosition(here);
     runLoop();
-    EXPECT_EQ(listener->updates, std::vector<services::Coordinate>{here.coordinate});
+    EXPECT_EQ(listener->updates, std::vector<loc::Location>{here});
 }
 
 TEST_F(LocationTest, StartThenStopAtOnceReportsNothing) {
@@ -109,6 +129,7 @@
     EXPECT_TRUE(listener->updates.empty());
     // The refusal arrives as a single denied error and no position, although a position was set.
     EXPECT_EQ(listener->errors, std::vector<int>{loc::kLocationDenied});
+    EXPECT_EQ(listener->senders, Senders{manager.get()});
 }
 
 TEST_F(LocationTest, AnswerGivenAfterStartBeginsTheUpdates) {
@@ -154,7 +175,57 @@
     service().fail({loc::kLocationUnknown});
     runLoop();
     EXPECT_EQ(listener->errors, std::vector<int>{loc::kLocationUnknown});
+    EXPECT_EQ(listener->senders, Senders{manager.get()});
     EXPECT_TRUE(idleListener->errors.empty());
+}
+
+TEST_F(LocationTest, ManagersSharingADelegateAreToldApart) {
+    // Both start before any position is known, so neither has a first report waiting.
+    auto first = startedManager();
+    auto second = startedManager();
+    runLoop();
+    service().setPosition(here);
+    runLoop();
+    // The delegate hears the move once from each manager, in whichever order.
+    EXPECT_EQ(listener->updates, (std::vector<loc::Location>{here, here}));
+    EXPECT_EQ(listener->reportsFrom(*first), 1);
+    EXPECT_EQ(listener->reportsFrom(*second), 1);
+
+    // Once the first manager has stopped, the next move comes from the second one alone.
+    first->stopUpdatingLocation();
+    service().setPosition(elsewhere);
+    runLoop();
+    ASSERT_EQ(listener->updates.size(), 3u);
+    EXPECT_EQ(listener->updates.back(), elsewhere);
+    EXPECT_EQ(listener->senders.back(), second.get());
+    // Each manager keeps the position that it reported last itself.
+    EXPECT_EQ(first->location(), here);
+    EXPECT_EQ(second->location(), elsewhere);
+}
+
+TEST_F(LocationTest, ManagersReportToTheirOwnDelegatesOnly) {
+    auto otherListener = std::make_shared<Listener>();
+    auto manager = startedManager();
+    auto other = startedManager(otherListener);
+    runLoop();
+    service().setPosition(here);
+    runLoop();
+    service().fail({loc::kLocationUnknown});
+    runLoop();
+    // Each delegate hears one position and one error, both from its own manager.
+    EXPECT_EQ(listener->updates, std::vector<loc::Location>{here});
+    EXPECT_EQ(listener->errors, std::vector<int>{loc::kLocationUnknown});
+    EXPECT_EQ(listener->senders, (Senders{manager.get(), manager.get()}));
+    EXPECT_EQ(otherListener->updates, std::vector<loc::Location>{here});
+    EXPECT_EQ(otherListener->errors, std::vector<int>{loc::kLocationUnknown});
+    EXPECT_EQ(otherListener->senders, (Senders{other.get(), other.get()}));
+
+    // A stopped manager is spared the next failure, which still reaches the updating one.
+    other->stopUpdatingLocation();
+    service().fail({loc::kLocationUnknown});
+    runLoop();
+    EXPECT_EQ(listener->errors.size(), 2u);
+    EXPECT_EQ(otherListener->errors.size(), 1u);
 }
 
 TEST_F(LocationTest, FreedDelegateOrManagerHearsNothing) {
